The lifetime tests hold an open report while the server closes, but they never check a server's client that its user still holds. Nothing covers a client held past the server's destruction, one kept from its open report past its peer's close, or one closed by its user while still listed. A data report that outlasts the server's close is not covered either. Cover these four situations, and check that the client stays valid while it is referred to and is deleted afterwards. The test's own count of living clients must also stay usable once the server is gone.

The sharing rule for a server's clients is the promise that these tests exist to protect. The case that ends with "the client port was never deleted" covers an open report that outlasts the close, and the next one lets opens, closes and connecting peers race. In both, the final check only asks that the number of clients falls to zero. The fixtures also have no way to act inside a data report.

netPort.h describes more holders than that. A client is shared by its server while it is listed, by its own service thread, by a report in progress, and by any user that takes it through keep() or client(). It is deleted when the last of them lets go. I want a case for the user's hold and one for the client's own thread, because a mistake in either one deletes a port too early.

The first obstacle is in the helpers. CountedClient stores a std::atomic<int>& that refers to clients, a plain member of CountingServer. That is safe as long as every client is deleted before its server. A client that deliberately outlives the server would later run --_alive on memory that has been freed, so the test itself would cause the fault that the sanitizers are meant to find in the port.

I considered putting the counter in each test and passing it to the server. That works, but every test would then have to declare it and place it before the server, and a wrong order would bring the dangling reference back. A counter shared through std::shared_ptr removes the ordering question, since each client keeps the counter alive until its own destructor has finished. A test that destroys the server copies the pointer first.

The name clients stays, but it is now a pointer, so the three waits that compare it with 0 have to dereference it. The meaning of those waits does not change: they still pass when no client object exists. The createClient override can go on passing clients to the constructor, because the constructor now accepts the shared pointer.

Take one accepted connection whose client a test holds while it destroys the server. With the present helpers the count is 1 before the destruction, and afterwards the integer is gone, so neither reading it nor the later decrement is valid. With the shared counter the test reads 1 after server.reset(), and 0 after held.reset() once any remaining holder has let go. The first value shows that the hold is respected, and the second shows that nothing leaks.

For the data report I give CountingServer a received function next to accepted, called from a vData override of the same shape as vOpen. The hook then falls through to netPort::vData, so a test that leaves received empty gets the default handling. I could use a listener instead, but a hook hands over the client directly as a netPort&, which is what the handler needs in order to touch the port after the close.

That case sends "hello" and holds the handler at the gate while another thread, the test's own, closes the server. The service thread is still inside the handler, so the client must still exist: I expect a count of 1 and an empty client list. After the gate opens, the handler calls connected() on the client. This is the access that a sanitizer would flag if the object were gone, and the answer must be false because the close has already happened.

I do not check the peer's view of the connection there. The handler never reads the five bytes, and closing a TCP socket with unread data normally sends a reset instead of an orderly end. Whether peerClosed() counts a reset as a close still has to be checked in the helper, and the case is about the port's lifetime anyway. In the cases where nothing is sent, the peer should see an ordinary close, so peerClosed() is the right question there.

The case for the destroyed server holds the client through client(0) and resets the server under a HangGuard, since a destructor that waits for the wrong holder would otherwise block the whole test program. It also pins down both answers of keep(): empty for the server, which the test owns, and the same pointer for a client that is shared. Together they show that the client has one group of owners.

The case for the peer's close takes its hold inside the open report, where the port arrives only as a reference. The handler stores the result of keep() before it sets the atomic kept, and the test reads held only after it has seen kept, so there is no data race on the pointer. When the peer's socket goes out of scope, the client must leave the server's list and its close must reach the server's listener, yet the count must remain 1 until held is reset.

A client closed by its user behaves differently, and the difference is easy to lose. It stays listed, unconnected, until the server closes, whereas a client whose peer closed leaves the list. The case therefore waits until the peer has seen the close, expects clientCount() to be 1 and anyClientConnected() to be false, and only then closes the server. After that the list is empty and the object goes.

Timing decides which checks wait and which do not. Deletion may happen on the client's own service thread shortly after the test drops its pointer, so every expectation of zero clients goes through waitFor. The expectation of exactly one is immediate, because the test, the blocked handler or the server's list is certainly still a holder at that moment. A wait there would only hide a client deleted too early behind a slow check.

Declaration order matters in the new cases too. The gate, the recorder, held and the atomics are declared before the server whose hooks refer to them, so they are destroyed after it. The opening comment also needs to mention users and held clients, because it speaks only of reports and threads as the things that refer to a port. The existing scenarios keep their conditions, and only the way they read the count changes.

@@ -1,7 +1,7 @@
-// A port's objects outlive every report and thread that refers to them, and a run that a close
-// let go changes nothing of the run that came after it. Each case holds a handler, closes or
-// reopens from other threads meanwhile, and looks at what the port and its peers see afterwards;
-// the sanitizers see any access to a port that is gone.
+// A port's objects outlive every report, thread and user that refers to them, and a run that a
+// close let go changes nothing of the run that came after it. The cases hold a handler or a
+// client, close or reopen a port meanwhile, and look at what the port and its peers see
+// afterwards; the sanitizers see any access to a port that is gone.
 
 #include "framework/core/netPort.h"
 #include "framework/core/tests/portRecorder.h"
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <mutex>
@@ -73,18 +74,19 @@
 // A server's client that counts how many of its kind exist.
 class CountedClient : public netPort {
 public:
-    explicit CountedClient(std::atomic<int>& alive) : _alive(alive) { ++_alive; }
+    explicit CountedClient(const std::shared_ptr<std::atomic<int>>& alive) : _alive(alive) { ++*_alive; }
     ~CountedClient() override
     {
         close();
-        --_alive;
+        --*_alive;
     }
 
 private:
-    std::atomic<int>& _alive;
+    std::shared_ptr<std::atomic<int>> _alive; // shared: a held client may outlive its server
 };
 
-// A server on 127.0.0.1 whose clients are counted and whose open report for each runs `accepted`.
+// A server on 127.0.0.1 whose clients are counted; the open report for each runs `accepted`, the
+// data reports run `received`.
 class CountingServer : public netPort {
 public:
     ~CountingServer() override { close(); }
@@ -103,9 +105,17 @@
             accepted(static_cast<netPort&>(client));
         return netPort::vOpen(client);
     }
-
-    std::atomic<int> clients{0};
+    bool vData(vcore::ioport& client) override
+    {
+        if (received)
+            received(static_cast<netPort&>(client));
+        return netPort::vData(client);
+    }
+
+    // How many clients exist; a test that ends the server first keeps a copy of the pointer.
+    const std::shared_ptr<std::atomic<int>> clients = std::make_shared<std::atomic<int>>(0);
     std::function<void(netPort&)> accepted;
+    std::function<void(netPort&)> received;
 };
 
 TEST(NetPortLifetime, OpenReportHeldWhileAnotherThreadClosesTheServer)
@@ -125,7 +135,33 @@
     }
     gate.open();
     EXPECT_TRUE(vtest::waitFor([&] { return peer.peerClosed(); })) << "the connection outlived its server's close";
-    EXPECT_TRUE(vtest::waitFor([&] { return server.clients == 0; })) << "the client port was never deleted";
+    EXPECT_TRUE(vtest::waitFor([&] { return *server.clients == 0; })) << "the client port was never deleted";
+}
+
+TEST(NetPortLifetime, DataReportHeldWhileAnotherThreadClosesTheServer)
+{
+    // The client's own thread is busy in the report when the server closes and drops the client
+    // from its list: that thread is the last to hold the client, which goes once it has ended.
+    Gate gate;
+    std::atomic<bool> connectedAfter{true};
+    CountingServer server;
+    server.received = [&](netPort& client) {
+        gate.enter();
+        connectedAfter = client.connected();
+    };
+    ASSERT_TRUE(server.open());
+    vtest::LoopbackPeer peer = vtest::LoopbackPeer::tcpClient("127.0.0.1", static_cast<uint16_t>(server.port()));
+    ASSERT_TRUE(peer.send("hello"));
+    ASSERT_TRUE(gate.waitEntered(1));
+    {
+        vtest::HangGuard guard(60s, "a close waiting for a client busy in a data report");
+        server.close();
+    }
+    EXPECT_EQ(server.clientCount(), 0u);
+    EXPECT_EQ(*server.clients, 1) << "the client was deleted under its report";
+    gate.open();
+    EXPECT_TRUE(vtest::waitFor([&] { return *server.clients == 0; })) << "the client port was never deleted";
+    EXPECT_FALSE(connectedAfter) << "the report found the closed client connected";
 }
 
 TEST(NetPortLifetime, ClosesToldWhileOtherThreadsOpenAndCloseAndPeersConnect)
@@ -165,7 +201,74 @@
             t.join();
         server.close();
     }
-    EXPECT_TRUE(vtest::waitFor([&] { return server.clients == 0; })) << server.clients << " client ports left";
+    EXPECT_TRUE(vtest::waitFor([&] { return *server.clients == 0; })) << *server.clients << " client ports left";
+}
+
+TEST(NetPortLifetime, HeldClientOutlivesItsServer)
+{
+    // The server closes its client and ends; the client stays valid until its user lets it go.
+    auto server = std::make_unique<CountingServer>();
+    const std::shared_ptr<std::atomic<int>> alive = server->clients;
+    ASSERT_TRUE(server->open());
+    EXPECT_FALSE(server->keep()) << "a port its user owns cannot be held";
+    vtest::LoopbackPeer peer = vtest::LoopbackPeer::tcpClient("127.0.0.1", static_cast<uint16_t>(server->port()));
+    ASSERT_TRUE(vtest::waitFor([&] { return server->clientCount() == 1; }));
+    std::shared_ptr<netPort> held = server->client(0);
+    ASSERT_TRUE(held);
+    {
+        vtest::HangGuard guard(60s, "the end of a server whose client is held");
+        server.reset();
+    }
+    EXPECT_TRUE(vtest::waitFor([&] { return peer.peerClosed(); })) << "the connection outlived its server";
+    EXPECT_EQ(*alive, 1) << "the client was deleted while held";
+    EXPECT_FALSE(held->connected());
+    EXPECT_TRUE(held->keep() == held);
+    held.reset();
+    EXPECT_TRUE(vtest::waitFor([&] { return *alive == 0; })) << "the client port was never deleted";
+}
+
+TEST(NetPortLifetime, ClientKeptInItsOpenReportOutlivesItsPeer)
+{
+    // The peer's close takes the client off its server's list, but not from the user that kept it.
+    PortRecorder seen;
+    std::shared_ptr<netPort> held;
+    std::atomic<bool> kept{false};
+    CountingServer server;
+    seen.watch(server);
+    server.accepted = [&](netPort& client) {
+        held = client.keep();
+        kept = true;
+    };
+    ASSERT_TRUE(server.open());
+    {
+        vtest::LoopbackPeer peer = vtest::LoopbackPeer::tcpClient("127.0.0.1", static_cast<uint16_t>(server.port()));
+        ASSERT_TRUE(vtest::waitFor([&] { return kept.load(); }));
+        ASSERT_TRUE(held);
+    }
+    EXPECT_TRUE(seen.waitCount("L:onClose", 1));
+    EXPECT_TRUE(vtest::waitFor([&] { return server.clientCount() == 0; })) << "the client stayed listed";
+    EXPECT_EQ(*server.clients, 1) << "the client was deleted while held";
+    held.reset();
+    EXPECT_TRUE(vtest::waitFor([&] { return *server.clients == 0; })) << "the client port was never deleted";
+}
+
+TEST(NetPortLifetime, ClientClosedByItsUserStaysListedUntilItsServerCloses)
+{
+    PortRecorder seen;
+    CountingServer server;
+    seen.watch(server);
+    ASSERT_TRUE(server.open());
+    vtest::LoopbackPeer peer = vtest::LoopbackPeer::tcpClient("127.0.0.1", static_cast<uint16_t>(server.port()));
+    ASSERT_TRUE(seen.waitCount("L:onOpen", 1));
+    ASSERT_EQ(server.clientCount(), 1u);
+    server.client(0)->close();
+    EXPECT_TRUE(vtest::waitFor([&] { return peer.peerClosed(); }));
+    EXPECT_EQ(server.clientCount(), 1u) << "the closed client left the list";
+    EXPECT_FALSE(server.anyClientConnected());
+    EXPECT_EQ(*server.clients, 1);
+    server.close();
+    EXPECT_EQ(server.clientCount(), 0u);
+    EXPECT_TRUE(vtest::waitFor([&] { return *server.clients == 0; })) << "the client port was never deleted";
 }
 
 // A client port whose service threads are counted while they run, and whose listener runs `closed`
@@ -317,7 +420,7 @@
         }
         ::close(peer);
         EXPECT_EQ(seen.count("L:onOpen"), 0);
-        EXPECT_TRUE(vtest::waitFor([&] { return server.clients == 0; }));
+        EXPECT_TRUE(vtest::waitFor([&] { return *server.clients == 0; }));
 
         vtest::LoopbackPeer next = vtest::LoopbackPeer::tcpClient("127.0.0.1", static_cast<uint16_t>(server.port()));
         EXPECT_TRUE(seen.waitCount("L:onOpen", 1)) << "the server stopped serving";
